When a store is refused because its lock is held elsewhere, the reason says only that another game holds it. Someone with several games or tools running cannot tell which one to close. Where the lock file records a process id, the reason should also name that process.

When the wait runs out, Take closes its descriptor and sets reason to "another game holds it". That is all it can say, because a successful flock only stores the descriptor in fd_ and returns Taken, so the holder leaves nothing that identifies it. The store transfer code tries the lock with a wait of 0 and the SQLite store passes its own waitMs, so both can end up with this bare text.

The lock file is the natural place for the hint, since the holder and the refused caller both have it open. After flock succeeds, the holder replaces the file's contents with its process id and a newline. It must not write earlier, because a caller that is still waiting would then overwrite the real holder's id. The refused caller reads the id before it closes fd. Asking the system who owns the flock would depend on the platform, and changing the signature of Take would affect its callers.

The id is only a hint, so a failed write must not turn Taken into Failed. The descriptor may be read-only, in which case ftruncate fails and an id from an earlier holder can remain. For that reason the message says what the lock file names and does not claim that this process is the holder. A refused caller can also read the file just after it is truncated, so an id counts only when it is digits followed by a newline. Whatever a lock file held before is lost once the lock is taken; probably nothing else reads it, but that still has to be checked.

If process 4242 holds the lock, a second Take with waitMs 0 gives "another game holds it" today. With the recorded id it gives "another game holds it (its lock file names process 4242)". If the file is empty, the text stays "another game holds it". A test should pin down both texts and the HeldElsewhere result, and should check that a second holder's shorter id fully replaces a longer one. Any code that compares the whole reason would notice the suffix, although the opening words are the same.

@@ -64,6 +64,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The process id is a hint for whoever is refused; the lock is good without it.
+      const std::string note = std::to_string(getpid()) + "\n";
+      [[maybe_unused]] const bool noted =
+          ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) > 0;
       fd_ = fd;
       return Result::Taken;
     }
@@ -75,8 +79,16 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A holder that could not write may have left an older id, so the text only says what the
+  // file names. The newline shows that the id was written whole.
+  char buffer[32];
+  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
   close(fd);
+  const std::string note(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t digits = note.find_first_not_of("0123456789");
   reason = "another game holds it";
+  if (digits != std::string::npos && digits > 0 && note[digits] == '\n')
+    reason += " (its lock file names process " + note.substr(0, digits) + ")";
   return Result::HeldElsewhere;
 }
 
